When a count of seconds is so far out that its year does not fit an int, fieldsOf silently returns fields with an unrelated year, and inDaylightTime decides by that year. Such a time should give the default LocalDateTime, as quirn::toLocal does for times it cannot break down, and should not count as daylight time. Otherwise a bad time passes for a real date. Representable years must keep their results.

fieldsOf works out the year in int64_t arithmetic from yoe and era, then casts the sum straight to int for t.year. An int64_t count of seconds reaches far more years than an int can hold, so for a distant input the cast wraps. The caller then gets a year that has nothing to do with the input, next to a month and day that look normal. inDaylightTime takes that year from fieldsOf(standard).year and builds its start and end instants from it, so its answer rests on the wrong year too.

Take wallSeconds = 100000000000000000. The true year is 3168875820, but the present cast gives -1126091476, with month 9 and day 6. Under the new lines the year no longer matches after the conversion to int, so fieldsOf returns a default LocalDateTime, that is 1 January 1970 at 00:00:00. An ordinary input such as 0 still gives 1970, month 1, day 1, because its year survives the conversion.

I choose the default LocalDateTime because platform/LocalTime.h already documents that answer for a time quirn::toLocal cannot break down, so both calendars treat the case alike. Clamping to the largest year would invent another plausible date, and an optional result would change the declared signature that callers such as DeviceClock and RelaySchedule rely on. The check has to compare the int with the 64-bit year, so the month is needed first, because January and February add one to the year. I also compute rest only after the check. For counts near the negative limit of int64_t, days * kSecondsPerDay can overflow, and an input that is about to be rejected has no use for rest.

The default result alone is not enough for inDaylightTime, which would then compare a far-off standard with the change instants of 1970. With a rule that starts in October and ends in March, start is later than end, so any far future time satisfies standard >= start and counts as daylight time. The same rule with hoursWest = 0 and utc = 100000000000000000 answers true today and will answer false. Testing for the year 1970 would be wrong, since real times fall in that year. Instead I convert the fields back with wallSecondsOf and compare with standard: a representable time comes back unchanged, while the default fields give 0, which no rejected time equals.

A test should pin down the default fields for 100000000000000000 and for its negative, and false from inDaylightTime for both under a rule that spans the new year. It should also check that the last second of year 2147483647 and the first second of year -2147483648 still convert to their own fields and back, and that 0 still gives a Thursday. The inputs for inDaylightTime should stay away from the limits of int64_t, because the subtraction of hoursWest happens before fieldsOf sees the value and I leave it as it is.

@@ -72,18 +72,24 @@
 
 LocalDateTime fieldsOf(int64_t wallSeconds) {
     int64_t days = floorDiv(wallSeconds, kSecondsPerDay);
-    // floorDiv keeps rest in 0..86399, also for times before 1970.
-    int64_t rest = wallSeconds - days * kSecondsPerDay;
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t year = yoe + era * 400 + (month <= 2);
     LocalDateTime t;
+    t.year = static_cast<int>(year);
+    // A year beyond an int would wrap to an unrelated one. Such a time gives the default
+    // LocalDateTime (1 January 1970), as quirn::toLocal does for times it cannot break down.
+    if (t.year != year) return LocalDateTime{};
+    t.month = month;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    // floorDiv keeps rest in 0..86399, also for times before 1970. It is taken only after the
+    // year check, as the product can overflow for counts near the negative limit.
+    const int64_t rest = wallSeconds - days * kSecondsPerDay;
     t.hour = static_cast<int>(rest / kSecondsPerHour);
     t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
     t.second = static_cast<int>(rest % kSecondsPerMinute);
@@ -110,7 +116,12 @@
     // The year and both change instants are on the standard-time wall scale, so no daylight offset
     // is needed to find them.
     int64_t standard = static_cast<int64_t>(utc) - int64_t{hoursWest} * kSecondsPerHour;
-    int year = fieldsOf(standard).year;
+    const LocalDateTime fields = fieldsOf(standard);
+    // Fields that do not lead back to the same second are the default ones fieldsOf gives for a
+    // year beyond an int. No change instants exist for such a year, so it has no daylight time;
+    // a rule that spans the new year would otherwise claim it.
+    if (wallSecondsOf(fields) != standard) return false;
+    const int year = fields.year;
     int64_t start =
         daysFromCivil(year, startMonth, nthSunday(year, startMonth, startWeek)) * kSecondsPerDay +
         kChangeHour * kSecondsPerHour;
